The sleep tests leave keep-awake half checked. When authorization is withdrawn just before the suspend request, they do not look at keep-awake afterwards. A failed sleep with keep-awake off beforehand also needs coverage. Both should confirm that the user's keep-awake setting survives a sleep that never happens.

A sleep command switches keep-awake off before it asks the session to suspend, so a sleep that does not happen has to put the setting back. CommandController declares restoreKeepAwake(bool wasOn) for this, and its comment says it turns keep-awake back on when it was on before. That gives two things to check: the setting returns when it was on, and it stays off when it was off. In the late-withdrawal run, the present lines compare the error with "Failed to put system to sleep" and expect zero suspend calls, but they do not check keep-awake. If the controller forgot to restore it there, keepAwakeManager.enabled would be false and that run would still pass.

The off case is the mirror image. If the controller ignored wasOn and always switched keep-awake on after a failure, a check that starts with it on could not notice. I therefore want a test that starts with enabled false and makes session.suspends false. The error should be the same text, suspendCalls() should be 1, and enabled should still be false. A controller that always restores would leave it true and fail the last check.

I give the off case its own test instead of another run inside the sleep test before it. That test ends with a cumulative suspend count of 2, and an extra run that reaches the session would shift it. A fresh fixture starts with keep-awake off and no suspends counted, so the numbers stay easy to read. An ASSERT_FALSE on the starting state keeps the case meaningful if the fixture's default ever changes.

For the late withdrawal, one more expectation after the error check is enough. The answer has the same text as a failed suspend, so the controller probably goes through the same restoring path. I do not assert how often the preparation runs when keep-awake is already off, because the controller could reasonably skip it and the user would see no difference.

@@ -166,6 +166,19 @@
     EXPECT_EQ(session.suspendCalls(), 2);
 }
 
+// The counterpart for a user who had keep-awake off: putting it back means leaving it off, so a
+// controller that switches it on after every failed sleep is caught here.
+TEST_F(CommandControllerTest, FailedSleepLeavesKeepAwakeOffWhenItWasOff) {
+    ASSERT_FALSE(keepAwakeManager.enabled);
+    session.suspends = false;
+    auto failed = run(command("sleep"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "Failed to put system to sleep");
+    // The session was asked, so the failure is the suspend's own and not an earlier refusal.
+    EXPECT_EQ(session.suspendCalls(), 1);
+    EXPECT_FALSE(keepAwakeManager.enabled) << "keep-awake was off before the command";
+}
+
 // Authorization is asked for again during the command, not just at its start. Counting the checks
 // lets the test withdraw it at a chosen step.
 TEST_F(CommandControllerTest, SleepStopsWhenAuthorizationEndsWhilePreparing) {
@@ -197,6 +210,8 @@
     // Checks 1 and 2 pass and the third fails. A refusal this late is reported as a failed sleep
     // rather than as disabled remote control.
     EXPECT_EQ(answer->error, "Failed to put system to sleep");
+    // Keep-awake had already made way by then, so the late refusal has to put it back as well.
+    EXPECT_TRUE(keepAwakeManager.enabled) << "no sleep was requested, so keep-awake is back";
     EXPECT_EQ(session.suspendCalls(), 0);
 }
 
